The response model tests never have more than one added model in a universe at a time, so every added model sits at id 6. A mistake that disturbs a neighbouring id, pair, geometry or clone would go unnoticed. I want these tests to cover several added models side by side: reuse of more than one freed id, clones that share a source, pairs and geometry ids that survive when another model leaves, and what observers hear. The refusal tests should also show that the refused models stay intact and usable, and all six default models should be checked.

The checks on added models revolve around one number. A first model gets id 6, the universe then counts 7 slots, and the bridge counts 7 as well. With a single added model there is no neighbour above it and no second free slot beside it. An implementation that treated the last slot specially, or moved later models down when an earlier one left, could satisfy those checks. The need is therefore for situations in which two or three added ids exist at once.

The helper class Model is also too coarse. Its _onUniverseChanged override leaves the argument unnamed and only increments universeChanges. If a universe told the model about the wrong universe, the counter would still read 1 and the check would pass. I make the override keep the pointer in lastUniverse as well as count. For the first registration the count is still 1, and lastUniverse must now equal &universe. The base class documents that the argument is the registering universe, or null when the model is let go, so this expectation follows from the contract.

For id reuse I register three models, which should receive 6, 7 and 8, and then unregister the first two. The third stays above the gap on purpose. It must still report id 8, must still be what getResponseModel(8) returns, and must have been notified once. The count must stay at 9, because an emptied slot remains part of the table.

Two new models then arrive while 6 and 7 are free. I do not want to pin which of them receives which id, since the header does not promise an order for free slots. Lowest first and most recently freed first are both reasonable. Instead I require that the ids differ, that both are below 8, that slots 6 and 7 are both occupied, and that the universe and the bridge still count 9. A sixth model finds no free slot, so it must get id 9 and raise the count to 10.

The default models deserve the same breadth. The checks start from the rigid body model, while the universe documents that ids 0 to 5 all hold defaults that stay. A loop over those ids asks for each model, confirms that it reports its own id, tries to unregister it, and confirms that the slot still holds the same object. I do not compare the message text for each one, because that would need the names of the other five defaults, which I would have to guess.

Clones need a second clone of one source before the difference between the two queries becomes clear. I register a source at 6, a clone of it at 7, and a clone made from that clone at 8. Both clones must count as clones of 6, and neither as a clone of the other, because a clone of a clone refers to the original source. Equivalence is the wider relation: 7 and 8 resolve to the same model, so they are equivalent in both argument orders.

The same setup covers an emptied slot. Once the first clone leaves, id 7 is still a valid id but has no model, so it is no longer a clone of 6 and no longer equivalent to 8. Id 8 must remain equivalent to 6. I deliberately do not unregister the source while its clones are still registered. The header does not say whether that is refused or allowed, and a test should not invent the answer.

The refusal test already shows that the refusing universe still counts 6 models, but that says nothing about the model that was turned away. After both attempts on the foreign model, I check that it still belongs to the other universe under id 6, that the other universe still returns it, and that its notification count is still 1. A refusal that cleared the model's own fields would leave the count of the refusing universe correct and be caught only by these checks.

At the end of that test I use the refused clone instead of merely inspecting it. It must have no response id, and its source's universe must accept it. The foreign model holds 6 there, so the clone gets 7 and counts as a clone of the touch sensor model. Next I let the foreign model go and register it in the first universe, where the model called next holds 6. The foreign model must get 7 there. It has then been told of three changes, and lastUniverse is the first universe.

For the bridge I pair the Answering model at 6 with its own clone at 7. Answering fills every pair it is asked about and the clone forwards to it, so each pair of id 7 with 0 to 7 must have a hello. I compare the functor's identity only for the pairs (6, 7) and (7, 7). Both sides of those pairs supply the same functor, so the result does not depend on which side the universe asks first. For pairs with default ids I check presence alone, because a default might answer too.

Unregistering that clone is the more revealing half. All pairs of id 7 must be empty, including the one with 6, although the model at 6 is still there. The pairs of 6 with 0 to 6 must keep their hello. If clearing covered the whole table, or re-asked the remaining model about a slot without a model, one of these loops would fail. A loop that only looks at an id after its own model has gone cannot detect the first of those mistakes.

Geometries get the same treatment. One geometry uses ids 6 and 7, and another uses only 6. When the model at 6 leaves, the first geometry must go from {0, 6, 7} to {0, 7} and the second from {0, 6} to {0}. A new model then takes over 6, and neither geometry may acquire that id by itself. Assigning 6 to the second geometry must work again and must leave the first at {0, 7}. I assert nothing about the number of log messages with two users, since the contract does not state it.

For observers, an exact list of one arrival and one departure does not show what happens when nothing changes. I try a foreign model in both directions and the default at id 0 first, and the recorder must still be empty. Registering a model twice must give one "+model". A clone adds its own "+model", and letting both go gives two "-model" entries. I unregister everything added to the observed universe before the test ends, so its teardown does not involve a leftover model.

I considered folding all of this into the existing tests but prefer separate ones for the situations with several models, so a failure name says which rule broke. Only the checks that continue an existing setup, such as the refusals and the defaults, go into the tests that already build it. No existing expectation is weakened. The new expectations rest on the documented behaviour of the universe, the clone class and the bridge, and I still have to run them, with the most attention on the queries against an emptied slot.

@@ -27,7 +27,12 @@
 class Model : public KyResponseModel {
  public:
   int universeChanges = 0;
-  void _onUniverseChanged(KyUniverse*) override { ++universeChanges; }
+  // The universe named by the last call: null once the model has been let go.
+  KyUniverse* lastUniverse = nullptr;
+  void _onUniverseChanged(KyUniverse* universe) override {
+    ++universeChanges;
+    lastUniverse = universe;
+  }
 };
 
 // Fills the hello functor of every pair it is asked about.
@@ -64,6 +69,7 @@
   EXPECT_EQ(a->getResponseID(), 6);
   EXPECT_EQ(a->getUniverse(), &universe);
   EXPECT_EQ(a->universeChanges, 1);
+  EXPECT_EQ(a->lastUniverse, &universe);
   EXPECT_EQ(universe.getResponseModelCount(), 7u);
   // The bridge has to grow with the universe, since its pairs are looked up by the same ids.
   EXPECT_EQ(universe.getBridge()->getResponseCount(), 7u);
@@ -94,6 +100,47 @@
   EXPECT_FALSE(universe.getResponseModel(-1));
 }
 
+TEST_F(ResponseModels, SeveralFreedIdsAreReusedBeforeTheTableGrows) {
+  KyUniverse universe;
+  KySmartPtr<Model> a = new Model();
+  KySmartPtr<Model> b = new Model();
+  KySmartPtr<Model> c = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(a));
+  ASSERT_TRUE(universe.registerResponseModel(b));
+  ASSERT_TRUE(universe.registerResponseModel(c));
+  EXPECT_EQ(a->getResponseID(), 6);
+  EXPECT_EQ(b->getResponseID(), 7);
+  EXPECT_EQ(c->getResponseID(), 8);
+
+  // The two lower ones leave. The model above the gap must not move.
+  ASSERT_TRUE(universe.unregisterResponseModel(a));
+  ASSERT_TRUE(universe.unregisterResponseModel(b));
+  EXPECT_EQ(b->lastUniverse, nullptr);
+  EXPECT_EQ(c->getResponseID(), 8);
+  EXPECT_EQ(c->universeChanges, 1);
+  EXPECT_EQ(universe.getResponseModel(8).get(), c.get());
+  EXPECT_EQ(universe.getResponseModelCount(), 9u);
+
+  KySmartPtr<Model> d = new Model();
+  KySmartPtr<Model> e = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(d));
+  ASSERT_TRUE(universe.registerResponseModel(e));
+  // Which of the two gets 6 and which gets 7 is left open; together they fill both slots.
+  EXPECT_NE(d->getResponseID(), e->getResponseID());
+  EXPECT_LT(d->getResponseID(), 8);
+  EXPECT_LT(e->getResponseID(), 8);
+  EXPECT_TRUE(universe.getResponseModel(6));
+  EXPECT_TRUE(universe.getResponseModel(7));
+  EXPECT_EQ(universe.getResponseModelCount(), 9u);
+  EXPECT_EQ(universe.getBridge()->getResponseCount(), 9u);
+
+  // No slot is free any more, so the next model makes a new one.
+  KySmartPtr<Model> f = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(f));
+  EXPECT_EQ(f->getResponseID(), 9);
+  EXPECT_EQ(universe.getResponseModelCount(), 10u);
+}
+
 TEST_F(ResponseModels, DefaultsStayAndNullIsRefused) {
   KyUniverse universe;
   KySmartPtr<KyResponseModel> rigid = universe.getRigidBodyResponseModel();
@@ -106,6 +153,14 @@
   EXPECT_FALSE(universe.unregisterResponseModel(KySmartPtr<KyResponseModel>()));
   EXPECT_EQ(log.texts(Ky::KY_LOG_DEBUG).back(), "KyUniverse::unregisterResponseModel: response model can't be null.\n");
   EXPECT_FALSE(universe.registerResponseModel(KySmartPtr<KyResponseModel>()));
+  // All six defaults are held to their ids, not only the rigid body model.
+  for (int id = 0; id <= KyUniverse::kResponseSensorContact; ++id) {
+    KySmartPtr<KyResponseModel> model = universe.getResponseModel(id);
+    ASSERT_TRUE(model) << id;
+    EXPECT_EQ(model->getResponseID(), id);
+    EXPECT_FALSE(universe.unregisterResponseModel(model)) << id;
+    EXPECT_EQ(universe.getResponseModel(id).get(), model.get()) << id;
+  }
 }
 
 TEST_F(ResponseModels, ClonesAnswerForTheirSource) {
@@ -132,6 +187,31 @@
             static_cast<KyResponseModel*>(universe.getRigidBodyResponseModel().get()));
 }
 
+TEST_F(ResponseModels, ClonesOfOneSourceAreEquivalentButNotClonesOfEachOther) {
+  KyUniverse universe;
+  KySmartPtr<Model> source = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(source));
+  KySmartPtr<Ky::KyResponseModelClone> first = source->clone();
+  KySmartPtr<Ky::KyResponseModelClone> second = first->clone();
+  ASSERT_TRUE(universe.registerResponseModel(first));
+  ASSERT_TRUE(universe.registerResponseModel(second));
+  ASSERT_EQ(first->getResponseID(), 7);
+  ASSERT_EQ(second->getResponseID(), 8);
+  EXPECT_TRUE(universe.isResponseIDCloneOf(7, 6));
+  // Made from the first clone, the second is still a clone of the source alone.
+  EXPECT_TRUE(universe.isResponseIDCloneOf(8, 6));
+  EXPECT_FALSE(universe.isResponseIDCloneOf(8, 7));
+  EXPECT_FALSE(universe.isResponseIDCloneOf(7, 8));
+  EXPECT_TRUE(universe.areResponseIDsEquivalent(7, 8));
+  EXPECT_TRUE(universe.areResponseIDsEquivalent(8, 7));
+
+  // The emptied slot answers for nobody, and the other clone is not affected.
+  ASSERT_TRUE(universe.unregisterResponseModel(first));
+  EXPECT_FALSE(universe.isResponseIDCloneOf(7, 6));
+  EXPECT_FALSE(universe.areResponseIDsEquivalent(7, 8));
+  EXPECT_TRUE(universe.areResponseIDsEquivalent(6, 8));
+}
+
 TEST_F(ResponseModels, RefusalsChangeNothing) {
   KyUniverse universe;
   KyUniverse other;
@@ -147,6 +227,11 @@
                                       "registered in another universe.\n"}));
   // Only the universe that holds a model can let it go.
   EXPECT_FALSE(universe.unregisterResponseModel(foreign));
+  // The model itself keeps its place and hears of neither attempt.
+  EXPECT_EQ(foreign->getUniverse(), &other);
+  EXPECT_EQ(foreign->getResponseID(), 6);
+  EXPECT_EQ(foreign->universeChanges, 1);
+  EXPECT_EQ(other.getResponseModel(6).get(), foreign.get());
   EXPECT_EQ(universe.getResponseModelCount(), 6u);
 
   // A clone whose source lives elsewhere: refused, and the grown slot goes again.
@@ -175,6 +260,18 @@
   // Had the refused clone kept slot 6, this model would get 7 and the count would be 8.
   EXPECT_EQ(next->getResponseID(), 6);
   EXPECT_EQ(universe.getResponseModelCount(), 7u);
+
+  // The refused clone can still join the universe of its source, beside the foreign model.
+  EXPECT_EQ(clone->getResponseID(), KyResponseModel::kInvalidResponseID);
+  ASSERT_TRUE(other.registerResponseModel(clone));
+  EXPECT_EQ(clone->getResponseID(), 7);
+  EXPECT_TRUE(other.isResponseIDCloneOf(7, KyUniverse::kResponseSensorTouch));
+  // The foreign model is welcome here once its own universe has let it go.
+  ASSERT_TRUE(other.unregisterResponseModel(foreign));
+  ASSERT_TRUE(universe.registerResponseModel(foreign));
+  EXPECT_EQ(foreign->getResponseID(), 7);
+  EXPECT_EQ(foreign->lastUniverse, &universe);
+  EXPECT_EQ(foreign->universeChanges, 3);
 }
 
 TEST_F(ResponseModels, PairsAreFilledOnRegistrationAndClearedOnUnregistration) {
@@ -193,6 +290,26 @@
   for (int k = 0; k <= 6; ++k) EXPECT_FALSE(bridge->getResponse(6, k)->hello) << k;
 }
 
+TEST_F(ResponseModels, ClearingTheClonesPairsKeepsThoseOfItsSource) {
+  KyUniverse universe;
+  KySmartPtr<Answering> model = new Answering();
+  ASSERT_TRUE(universe.registerResponseModel(model));
+  KySmartPtr<Ky::KyResponseModelClone> clone = model->clone();
+  ASSERT_TRUE(universe.registerResponseModel(clone));
+  ASSERT_EQ(clone->getResponseID(), 7);
+  Ky::KyBridge* bridge = universe.getBridge();
+  // The clone forwards to its source, so its id gets a hello against every id too.
+  for (int k = 0; k <= 7; ++k) EXPECT_TRUE(bridge->getResponse(7, k)->hello) << k;
+  // Where both sides are the same model, the functor is the source's own.
+  EXPECT_EQ(bridge->getResponse(6, 7)->hello.get(), model->hello.get());
+  EXPECT_EQ(bridge->getResponse(7, 7)->hello.get(), model->hello.get());
+
+  ASSERT_TRUE(universe.unregisterResponseModel(clone));
+  // The pair of 7 with 6 is cleared as well, although the model under 6 is still there.
+  for (int k = 0; k <= 7; ++k) EXPECT_FALSE(bridge->getResponse(7, k)->hello) << k;
+  for (int k = 0; k <= 6; ++k) EXPECT_TRUE(bridge->getResponse(6, k)->hello) << k;
+}
+
 TEST_F(ResponseModels, GeometriesLoseTheIdsOfModelsThatGo) {
   KyUniverse universe;
   auto* geometry = new UniverseTest::Geometry();
@@ -216,6 +333,36 @@
   EXPECT_NE(log.texts(Ky::KY_LOG_DEBUG)[0].find("is still in use by collision geometries"), std::string::npos);
 }
 
+TEST_F(ResponseModels, GeometriesKeepTheIdsOfModelsThatStay) {
+  KyUniverse universe;
+  auto* both = new UniverseTest::Geometry();
+  auto* one = new UniverseTest::Geometry();
+  universe.addCollisionGeometry(both);
+  universe.addCollisionGeometry(one);
+  KySmartPtr<Model> leaving = new Model();
+  KySmartPtr<Model> staying = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(leaving));
+  ASSERT_TRUE(universe.registerResponseModel(staying));
+  EXPECT_TRUE(both->assignResponseID(6));
+  EXPECT_TRUE(both->assignResponseID(7));
+  EXPECT_TRUE(one->assignResponseID(6));
+  EXPECT_EQ(both->getResponseIDs(), (std::vector<int>{0, 6, 7}));
+
+  ASSERT_TRUE(universe.unregisterResponseModel(leaving));
+  EXPECT_EQ(both->getResponseIDs(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(one->getResponseIDs(), (std::vector<int>{0}));
+
+  // A new model under the freed id does not inherit the geometries of the old one.
+  KySmartPtr<Model> next = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(next));
+  ASSERT_EQ(next->getResponseID(), 6);
+  EXPECT_FALSE(both->isResponseIDAssigned(6));
+  EXPECT_FALSE(one->isResponseIDAssigned(6));
+  EXPECT_TRUE(one->assignResponseID(6));
+  EXPECT_EQ(one->getResponseIDs(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(both->getResponseIDs(), (std::vector<int>{0, 7}));
+}
+
 TEST_F(ResponseModels, ObserversHearOfModels) {
   KyUniverse universe;
   UniverseTest::Recorder recorder;
@@ -225,6 +372,30 @@
   universe.unregisterResponseModel(model);
   // The exact list shows one event for each change, in order.
   EXPECT_EQ(recorder.own, (std::vector<std::string>{"+model", "-model"}));
+}
+
+TEST_F(ResponseModels, ObserversHearOnlyOfRealChanges) {
+  KyUniverse universe;
+  KyUniverse other;
+  UniverseTest::Recorder recorder;
+  universe.registerObserver(&recorder, false);
+  KySmartPtr<Model> foreign = new Model();
+  ASSERT_TRUE(other.registerResponseModel(foreign));
+  EXPECT_FALSE(universe.registerResponseModel(foreign));
+  EXPECT_FALSE(universe.unregisterResponseModel(foreign));
+  EXPECT_FALSE(universe.unregisterResponseModel(universe.getResponseModel(0)));
+  EXPECT_TRUE(recorder.own.empty());
+
+  KySmartPtr<Model> model = new Model();
+  ASSERT_TRUE(universe.registerResponseModel(model));
+  EXPECT_TRUE(universe.registerResponseModel(model));  // again: no second event
+  EXPECT_EQ(recorder.own, (std::vector<std::string>{"+model"}));
+  // A clone is a model of its own to the observers.
+  KySmartPtr<Ky::KyResponseModelClone> clone = model->clone();
+  ASSERT_TRUE(universe.registerResponseModel(clone));
+  ASSERT_TRUE(universe.unregisterResponseModel(clone));
+  ASSERT_TRUE(universe.unregisterResponseModel(model));
+  EXPECT_EQ(recorder.own, (std::vector<std::string>{"+model", "+model", "-model", "-model"}));
 }
 
 TEST_F(ResponseModels, TheRigidBodyModelOwnsATableOnlyWhenGivenNone) {
